The RLE decoder tests look at the first few pixels and at single pixels around the screen's end, so a stray write elsewhere on the screen, or a pixel left unfilled in a full picture, goes unnoticed. Transparent decoding is also not tested at the screen's end, although skipped pixels must count towards that limit too. Please have the tests account for written pixels over the whole screen, and cover transparent runs that reach the end, a skip between two written runs, a run of zero pixels, and a length that cuts a run off from its value.

The tests decode into `screen`, a vector that is reset to -1 before each decoding, so a pixel that was never written stays distinguishable from any pixel value. `Decode` then returns two things: the decoder's own count in `covered`, and a copy of the first pixels in `start`. The table test compares exactly those two, which means that it trusts the decoder's count and looks at eight pixels of a 64,000-pixel screen.

That leaves a real hole. Suppose that a faulty decoder handles the input 3, 5 correctly but also writes a 5 to pixel 100. `covered` is still 3 and `start` is still 5, 5, 5 followed by five times -1, so the case passes. `Record` uses `at()`, but that only catches offsets beyond the screen, and pixel 100 is well inside it. The information is already in `screen`; nothing compares it.

The checks at the far end have the mirror-image problem. For `longRuns` they look at `covered` and at the last pixel, and for `straddle` they look at pixels 63,880, 63,881 and the last one. A decoder that reports 64,000 covered pixels but leaves a gap somewhere in the middle satisfies all of this. For a plain decoding that fills the picture, the number of pixels holding a value has to equal `kPicturePixels`, and that is a simple thing to assert.

So I want a third figure in `Decoded`, named `written`, which counts the elements of `screen` that are not -1. I take it from the screen rather than from a counter in `Record`, because a counter would measure calls. Nothing in the decoder's contract promises exactly one call per pixel, only which pixels end up with which value, and the tests should not pin down more than that. Counting the screen also treats a written 0 correctly, since 0 differs from -1.

For the table I could add a column with the expected number of written pixels, but every row already says it: it is the number of entries in `start` that are not -1. If the counting is a small function, `CountWritten`, it can run on `screen` and on the expected `start` alike. With the input 3, 5 both counts are 3. With the stray write to pixel 100 the screen gives 4 while the expected row still gives 3, and the case fails. The existing rows stay as they are, and each of them now also states that nothing lies beyond its eight pixels.

Having `covered` and `written` side by side also makes transparent decoding easier to express. The two figures differ by exactly the skipped pixels. In the existing case 2, 0, 1, 3 with transparency, `covered` is 3 and only pixel 2 holds a value, so `written` is 1. The comment on `Decoded` has to explain the new figure, because the difference between the two is what a reader will ask about first.

Two small rows belong in the table. The present transparent run of 0 starts at pixel 0, so I add a skip that starts further in: 2, 6, 2, 0, 1, 7 must give 6, 6, two untouched pixels and then 7, with 5 covered. The table also has an empty literal packet but no run with a count of zero next to it. The decoder's contract says that a value is repeated c times for c below 128, so 0, 5 covers nothing, yet its value byte must still be consumed. With 2, 6 behind it, the result is two sixes and 2 covered pixels.

The larger gap is transparency at the screen's end. Both `longRuns` and `straddle` decode with `transparent` set to false. A transparent run of 0 writes nothing, so a decoder that checked its limit only when writing could let the position and the count run past 64,000 without any visible write. The contract says that the result is at most the screen's pixel count, and skipped pixels are part of it.

I build this from 503 skipped runs of 127 pixels, which cover 63,881 and leave 119, the same arithmetic that the plain case uses. One more skip of 127 must bring `covered` to 64,000, and a following run 1, 9 must find no room, so `written` is 0. Without the limit, the position would be 64,008 and that run would make `at()` throw. A skip of 118 instead leaves exactly one pixel, so 1, 9 lands on the last one and `written` is 1. Finally, a run of 127 nines straddles the end: 119 pixels are written, the first of them at 63,881, and pixel 63,880 stays at -1.

The shortened length deserves one more case as well. At present it cuts a literal packet, with real bytes behind the limit so that reading too far becomes visible. A run that loses its value appears in the table as 2, 4, 3, but there the input itself ends, so the assertions have no known byte with which to expose an overread. With the bytes 2, 4, 3, 9 and a length of 3, a decoder that takes the 9 covers 5 pixels, whereas the correct answer is 2 covered pixels, both holding 4.

All of these expectations follow from the decoder's stated contract and from the cases that already exist, so I expect them to hold for the decoder as it is. The cost is one more pass over 64,000 integers for each decoding, which is about what resetting the screen already takes. No existing assertion is dropped or weakened, and the new ones on `covered` and `written` compare unsigned values with unsigned values, as the present ones on `covered` do.

@@ -18,10 +18,21 @@
   screen.at(offset) = value;
 }
 
-// covered is the decoder's own count, which includes pixels a transparent run skips; start is a
-// copy, and screen keeps the rest for checks at its far end.
+// How many of the pixels hold a value, a written 0 included.
+std::uint32_t CountWritten(const std::vector<int>& pixels) {
+  std::uint32_t count = 0;
+  for (const int pixel : pixels) {
+    if (pixel != -1) ++count;
+  }
+  return count;
+}
+
+// covered is the decoder's own count, which includes pixels a transparent run skips; written is
+// counted over the whole screen, so it also tells of writes outside start; start is a copy, and
+// screen keeps the rest for checks at its far end.
 struct Decoded {
   std::uint32_t covered;
+  std::uint32_t written;
   std::vector<int> start;  // the first pixels
 };
 
@@ -32,7 +43,8 @@
   screen.assign(kPicturePixels, -1);
   const auto l = length == 0xFFFF ? static_cast<std::uint16_t>(input.size()) : length;
   const std::uint32_t covered = DecodeRle(input.data(), l, Record, transparent);
-  return {covered, std::vector<int>(screen.begin(), screen.begin() + static_cast<long>(show))};
+  return {covered, CountWritten(screen),
+          std::vector<int>(screen.begin(), screen.begin() + static_cast<long>(show))};
 }
 
 // A first byte with its top bit set announces as many literal pixels as its low seven bits say;
@@ -56,6 +68,8 @@
       {"a run of 0 written plainly", {2, 0, 1, 3}, false, 3, {0, 0, 3, -1, -1, -1, -1, -1}},
       {"a run of 0 left untouched", {2, 0, 1, 3}, true, 3, {-1, -1, 3, -1, -1, -1, -1, -1}},
       {"a literal 0 is written even then", {0x81, 0}, true, 1, {0, -1, -1, -1, -1, -1, -1, -1}},
+      {"a skip between two runs", {2, 6, 2, 0, 1, 7}, true, 5, {6, 6, -1, -1, 7, -1, -1, -1}},
+      {"a run of no pixels", {0, 5, 2, 6}, false, 2, {6, 6, -1, -1, -1, -1, -1, -1}},
       {"a run without its value", {2, 4, 3}, false, 2, {4, 4, -1, -1, -1, -1, -1, -1}},
       {"a literal packet cut by the input's end",
        {0x85, 1, 2},
@@ -69,6 +83,8 @@
     const Decoded d = Decode(c.input, c.transparent);
     EXPECT_EQ(d.covered, c.covered);
     EXPECT_EQ(d.start, c.start);
+    // Equal only if nothing was written behind the pixels that start shows.
+    EXPECT_EQ(d.written, CountWritten(c.start));
   }
 }
 
@@ -80,6 +96,7 @@
   // nothing.
   const Decoded longRuns = Decode(runs, false, 0);
   EXPECT_EQ(longRuns.covered, kPicturePixels);
+  EXPECT_EQ(longRuns.written, kPicturePixels);  // no gap anywhere
   EXPECT_EQ(screen.back(), 9);
 
   // A literal packet that straddles the screen's end.
@@ -90,6 +107,7 @@
   for (int i = 0; i < 127; ++i) fill.push_back(2);
   const Decoded straddle = Decode(fill, false, 0);
   EXPECT_EQ(straddle.covered, kPicturePixels);
+  EXPECT_EQ(straddle.written, kPicturePixels);
   EXPECT_EQ(screen[63880], 1);
   EXPECT_EQ(screen[63881], 2);
   EXPECT_EQ(screen.back(), 2);
@@ -101,6 +119,46 @@
   const Decoded shortLength = Decode(bytes, false, 6, 3);
   EXPECT_EQ(shortLength.covered, 2u);
   EXPECT_EQ(shortLength.start, (std::vector<int>{1, 2, -1, -1, -1, -1}));
+  EXPECT_EQ(shortLength.written, 2u);
+
+  // Here length 3 cuts the second run off from its value. The 9 behind is real data, so reading
+  // too far would cover 5 pixels.
+  const std::vector<std::uint8_t> cutRun{2, 4, 3, 9};
+  const Decoded noValue = Decode(cutRun, false, 6, 3);
+  EXPECT_EQ(noValue.covered, 2u);
+  EXPECT_EQ(noValue.written, 2u);
+  EXPECT_EQ(noValue.start, (std::vector<int>{4, 4, -1, -1, -1, -1}));
+}
+
+// A transparent run of 0 writes nothing, but the screen's end bounds it like any other.
+TEST(DecodeRle, SkippedPixelsCountTowardsTheScreensEnd) {
+  // 503 skipped runs of 127 pixels cover 63,881 and leave 119.
+  std::vector<std::uint8_t> skips;
+  for (int i = 0; i < 503; ++i) skips.insert(skips.end(), {127, 0});
+
+  // A skip longer than the rest: the run of 9 behind it finds no pixel left.
+  std::vector<std::uint8_t> past = skips;
+  past.insert(past.end(), {127, 0, 1, 9});
+  const Decoded allSkipped = Decode(past, true, 0);
+  EXPECT_EQ(allSkipped.covered, kPicturePixels);
+  EXPECT_EQ(allSkipped.written, 0u);
+
+  // A skip that ends one pixel short: the 9 lands on the last one.
+  std::vector<std::uint8_t> oneLeft = skips;
+  oneLeft.insert(oneLeft.end(), {118, 0, 1, 9});
+  const Decoded lastOnly = Decode(oneLeft, true, 0);
+  EXPECT_EQ(lastOnly.covered, kPicturePixels);
+  EXPECT_EQ(lastOnly.written, 1u);
+  EXPECT_EQ(screen.back(), 9);
+
+  // A written run that straddles the end after the skips.
+  std::vector<std::uint8_t> tail = skips;
+  tail.insert(tail.end(), {127, 9});
+  const Decoded tailOnly = Decode(tail, true, 0);
+  EXPECT_EQ(tailOnly.covered, kPicturePixels);
+  EXPECT_EQ(tailOnly.written, 119u);
+  EXPECT_EQ(screen[63880], -1);
+  EXPECT_EQ(screen[63881], 9);
 }
 
 }  // namespace
